The writer tests check WAVE and MIDI output with our own test readers, but none of that output goes through the checks the game runs before it opens a sound file. A reader and a writer that share a misunderstanding would pass here while the game refuses the music. Have the tests put written waves and MIDI tracks through the game's checks too, including a small scored piece with a title, time signature, tempo and controller. Also pin down that an empty wave and unplayable MIDI files are refused, with a reason given for the MIDI ones.

The tests already include content/media_check.h, which declares CheckMidi and CheckWave, yet the places I look at here judge the output with ReadMidiTrack, ReadMidi and ReadWave. Those are readers written for the tests. They are useful because they are independent of the writers, but they are not what decides whether a generated file gets played.

The gap matters because the two sides do not have to agree. The empty wave is a concrete example. EncodeWave with zero frames gives 44 bytes, and ReadWave reports ok for it, because a data chunk of length zero counts as whole frames. The declared contract of CheckWave says that a file with no sample at all is refused. Both behaviours are reasonable, but today the test records the first and says nothing about the second, so someone reading it could conclude that an empty wave is a usable file.

I keep the independent readers and add the game's checks beside them. Replacing the readers would lose detail: CheckMidi gives a yes or no with a sentence, while the readers return ticks, statuses and samples that the tests compare. The two answer different questions, and a written file should satisfy both.

CheckMidi and CheckWave both fill a caller-supplied buffer with the reason for a refusal. If each test declared its own buffer, the useful part would be buried in setup. Two small helpers, GameTakesMidi and GameTakesWave, return a testing::AssertionResult instead, so a failed EXPECT_TRUE prints the game's own sentence. The buffer has kMediaWhySize characters and starts zeroed, so a refusal that writes nothing still produces an empty string and not garbage.

One naming point needs care. The tests already use WaveInfo from the media_test namespace, and CheckWave takes a different struct of the same name from veloria. I write veloria::WaveInfo in full wherever the game's struct is meant and leave the existing using declaration alone. A second using declaration for that name would conflict with the first.

For MIDI, the best single place is the Track helper. It already encodes a track and reads it back, so wrapping the same track in a one-track file with EncodeMidiFile and passing that to GameTakesMidi covers each test that calls Track. The division of 480 passed there has no influence on the events that the helper returns. The helper still returns whatever the reader produced, so its callers see the same data as before.

This also reaches a track that holds nothing but its End of Track event. The encoder writes a zero delta followed by FF 2F 00 in that case, which is a well-formed event stream. CheckMidi asks for well-formed chunks and does not ask for notes, so I expect such a track to be accepted.

The variable-length cases compare bytes only. I also want each value to act as a real delta time, since that is how it appears in a file. Take 0x200000: the present loop expects the bytes 81 80 80 00 and stops there. The new lines also place a Control event at tick 2097152 and expect exactly one event at that tick, with End of Track at the same tick. The largest case, 0x0FFFFFFF, still fits in four bytes, which is the limit that CheckMidi declares for a delta time.

For waves, the stereo case gains a comparison of the fields that the game reads. Three stereo frames at 22050 Hz should give format 1, 2 channels, 16 bits, a byte rate of 88200 and 12 data bytes, both claimed and present. Three frames are far too short to say anything about the length in milliseconds, so I use a longer wave for that. 33075 frames at 22050 Hz last exactly 1500 ms, in mono as in stereo. Running both channel counts catches a length computed from samples instead of frames, and choosing an exact value avoids any question of rounding.

The MIDI file header test has a three-track file and a single-track file at hand, so both go to the game's check there. They cover format 1 and format 0 respectively, and CheckMidi declares that it accepts formats 0 to 2.

What is still missing is a file that resembles a real piece. I build one with a first track holding a title, a time signature and a tempo, and two voices filled from ParseMelody and ParseChords. The title is 200 characters long, which forces its meta length into two bytes, 81 48. A tempo of 96 gives 625000 microseconds per beat, so its meta data is 09 89 68. The melody and the harmony each cover 24 sixteenths of 120 ticks, so both voices should end at tick 2880. Reading the piece back with ReadMidi as well guards against a file that the game accepts but that carries the wrong events.

A check that accepts everything would make all of this worthless, so refusals need cases too. Some come straight from the writer, which encodes whatever it is given: a file without tracks and a file with a division of zero. Two more start from a good file. In one the last byte is dropped, so the track chunk runs past the end, and in the other the track count in the header is raised from 1 to 2 while the file still holds one chunk. The declared contract rules out all four. I also expect each refusal to carry a non-empty message, since the header promises a sentence saying why, but I do not compare its wording, because that text belongs to the checker.

I rely on the declared contract for these expectations and do not repeat the checker's own boundary tests here. The subject remains the writers, and the checker is a second judge of their output. The test program probably links the implementation of CheckMidi and CheckWave already, given the include, but that still has to be confirmed with a build.

The comment at the top describes the method as an independent reading of the formats. That becomes incomplete once the game's checks take part, so I extend it. The comment on Track needs the same treatment, because the helper then fails a test for a second reason.

@@ -1,5 +1,6 @@
 // The hand-written file writers and the score notation of the audio generator, checked on
-// in-memory output with an independent reading of the formats.
+// in-memory output with an independent reading of the formats and with the checks that the game
+// itself makes before it opens a sound file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include "media_test_support.h"
 
 namespace {
+
+using veloria::CheckMidi;
+using veloria::CheckWave;
+using veloria::kMediaWhySize;
 
 using veloria::media::AppendVarLen;
 using veloria::media::ChordTone;
@@ -33,13 +38,30 @@
 using veloria::media_test::ReadWave;
 using veloria::media_test::WaveInfo;
 
-// Reads one encoded track back; fails the test if it does not parse.
+// Whether the game would take this MIDI file; a refusal carries the game's own reason.
+testing::AssertionResult GameTakesMidi(const std::vector<uint8_t>& file) {
+    char why[kMediaWhySize] = {};
+    if (CheckMidi(file.data(), file.size(), why, sizeof(why))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// The same for a wave; `info` receives what the game reads from the header.
+testing::AssertionResult GameTakesWave(const std::vector<uint8_t>& file, veloria::WaveInfo& info) {
+    char why[kMediaWhySize] = {};
+    if (CheckWave(file.data(), file.size(), &info, why, sizeof(why)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// Reads one encoded track back; fails the test if it does not parse, or if the game would refuse
+// a file made of this track alone.
 MidiTrackRead Track(const MidiTrack& track) {
     // The track is encoded and then parsed back. If the parse fails, the test is marked failed and
     // whatever events were read before the error are returned.
     MidiTrackRead read;
     std::string error;
     EXPECT_TRUE(ReadMidiTrack(track.Encode(), read, error)) << error;
+    EXPECT_TRUE(GameTakesMidi(EncodeMidiFile({track}, 480)));
     return read;
 }
 
@@ -54,12 +76,40 @@
     EXPECT_EQ(w.rate, 22050);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.samples, std::vector<int16_t>(std::begin(samples), std::end(samples)));
+    // The game reads the same header: 22050 Hz at 4 bytes per frame, and 3 frames of data.
+    veloria::WaveInfo game;
+    ASSERT_TRUE(GameTakesWave(EncodeWave(samples, 3, 2, 22050), game));
+    EXPECT_EQ(game.format, 1);
+    EXPECT_EQ(game.channels, 2);
+    EXPECT_EQ(game.sampleRate, 22050u);
+    EXPECT_EQ(game.byteRate, 88200u);
+    EXPECT_EQ(game.bitsPerSample, 16);
+    EXPECT_EQ(game.dataBytes, 12u);
+    EXPECT_EQ(game.dataPresent, 12u);
     // An empty wave is 44 bytes: the 12-byte RIFF header, the fmt chunk of 8 + 16 bytes, and an
     // 8-byte data header. A zero-length data chunk still counts as whole frames, so it reads as
     // ok.
     const std::vector<uint8_t> empty = EncodeWave(nullptr, 0, 1, 44100);
     EXPECT_EQ(empty.size(), 44u);
     EXPECT_TRUE(ReadWave(empty).ok);
+    // The game has no use for a wave without a sample and refuses it.
+    veloria::WaveInfo none;
+    EXPECT_FALSE(GameTakesWave(empty, none));
+}
+
+// 33075 frames at 22050 Hz last exactly 1.5 seconds, whatever the number of channels.
+TEST(MediaWaveWriter, TheGameReadsTheLengthThatWasWritten) {
+    const size_t frames = 33075;
+    for (const int channels : {1, 2}) {
+        const std::vector<int16_t> samples(frames * static_cast<size_t>(channels), 100);
+        const std::vector<uint8_t> file = EncodeWave(samples.data(), frames, channels, 22050);
+        veloria::WaveInfo game;
+        ASSERT_TRUE(GameTakesWave(file, game)) << channels << " channels";
+        EXPECT_EQ(game.channels, channels);
+        EXPECT_EQ(game.dataPresent, game.dataBytes) << channels << " channels";
+        EXPECT_EQ(game.lengthMs, 1500u) << channels << " channels";
+        EXPECT_DOUBLE_EQ(ReadWave(file).Seconds(), 1.5) << channels << " channels";
+    }
 }
 
 // Each pair of cases sits on either side of the boundary where one more byte is needed, at 7, 14,
@@ -81,6 +131,13 @@
         std::vector<uint8_t> out;
         AppendVarLen(out, c.value);
         EXPECT_EQ(out, c.bytes) << "value " << c.value;
+        // The same value as a real delta time, which the reader and the game both have to decode.
+        MidiTrack track;
+        track.Control(c.value, 0, 7, 100);
+        const MidiTrackRead read = Track(track);
+        ASSERT_EQ(read.events.size(), 1u) << "value " << c.value;
+        EXPECT_EQ(read.events[0].tick, c.value);
+        EXPECT_EQ(read.endTick, c.value);
     }
 }
 
@@ -147,11 +204,96 @@
     // Tempo 120 is 500000 microseconds per beat.
     const std::vector<uint8_t> single = EncodeMidiFile({tracks[0]}, 96);
     EXPECT_EQ(Be(single, 8, 2), 0u);  // one track: format 0
+    // The game takes both formats.
+    EXPECT_TRUE(GameTakesMidi(file));
+    EXPECT_TRUE(GameTakesMidi(single));
     const uint8_t tempo[] = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
     // std::search finds the tempo meta event anywhere in the file, so its position inside the
     // track does not matter.
     EXPECT_NE(std::search(single.begin(), single.end(), std::begin(tempo), std::end(tempo)),
               single.end());
+}
+
+// A small piece in 3/4: one track with the title, metre and tempo, then a melody and a harmony
+// track filled from the score notation.
+TEST(MediaMidiWriter, AScoredPieceIsTakenByTheGame) {
+    const uint32_t sixteenth = 120;  // ticks, at 480 per beat
+    std::vector<MidiTrack> tracks(3);
+    // 200 characters need a meta length of two bytes, 0x81 0x48.
+    const std::string title(200, 'v');
+    tracks[0].Name(title);
+    tracks[0].TimeSignature(0, 3, 2);
+    tracks[0].Tempo(0, 96);
+
+    std::vector<ScoreNote> notes;
+    uint32_t melodyEnd = 0;
+    ASSERT_TRUE(ParseMelody("e5:4 d5 c5 | [c5 e5]:12", notes, &melodyEnd));
+    tracks[1].Control(0, 0, 7, 100);
+    tracks[1].Program(0, 0, 73);
+    for (const ScoreNote& n : notes)
+        tracks[1].Note(n.start * sixteenth, n.length * sixteenth, 0, n.key, n.velocity);
+
+    std::vector<ScoreChord> chords;
+    uint32_t harmonyEnd = 0;
+    ASSERT_TRUE(ParseChords("Am:12 | F", chords, &harmonyEnd));
+    tracks[2].Program(0, 1, 48);
+    for (const ScoreChord& c : chords) {
+        for (int k = 0; k < 3; ++k)
+            tracks[2].Note(c.start * sixteenth, c.length * sixteenth, 1, ChordTone(c, 48, k), 70);
+    }
+
+    const std::vector<uint8_t> file = EncodeMidiFile(tracks, 480);
+    EXPECT_TRUE(GameTakesMidi(file));
+    const MidiRead read = ReadMidi(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.tracks.size(), 3u);
+    // Meta events at the same tick keep the order in which they were added.
+    const auto& metas = read.tracks[0].events;
+    ASSERT_EQ(metas.size(), 3u);
+    EXPECT_EQ(metas[0].data1, 0x03);
+    EXPECT_EQ(metas[0].meta, std::vector<uint8_t>(title.begin(), title.end()));
+    EXPECT_EQ(metas[1].data1, 0x58);
+    EXPECT_EQ(metas[1].meta, (std::vector<uint8_t>{3, 2, 24, 8}));
+    EXPECT_EQ(metas[2].data1, 0x51);
+    EXPECT_EQ(metas[2].meta, (std::vector<uint8_t>{0x09, 0x89, 0x68}));  // 625000 microseconds
+    // The controller, the programme, then an onset and a release for each of the five notes.
+    const auto& melody = read.tracks[1].events;
+    ASSERT_EQ(melody.size(), 12u);
+    EXPECT_EQ(melody[0].status, 0xB0);
+    EXPECT_EQ(melody[0].data1, 7);
+    EXPECT_EQ(melody[0].data2, 100);
+    EXPECT_EQ(melody[1].status, 0xC0);
+    // Two bars of twelve sixteenths in both voices.
+    EXPECT_EQ(read.tracks[1].endTick, 2880u);
+    EXPECT_EQ(read.tracks[2].events.size(), 13u);
+    EXPECT_EQ(read.tracks[2].endTick, 2880u);
+}
+
+// The writer encodes whatever it is given, so the game's check has to catch these. They also show
+// that the check does not simply accept everything.
+TEST(MediaMidiWriter, UnplayableFilesAreRefusedWithAReason) {
+    MidiTrack track;
+    track.Note(0, 480, 0, 60, 90);
+    const std::vector<uint8_t> whole = EncodeMidiFile({track}, 480);
+    ASSERT_TRUE(GameTakesMidi(whole));
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    std::vector<uint8_t> miscounted = whole;
+    miscounted[11] = 2;  // low byte of the track count
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"no tracks", EncodeMidiFile(std::vector<MidiTrack>(), 480)},
+        {"zero division", EncodeMidiFile({track}, 0)},
+        {"last byte missing", cut},
+        {"second track missing", miscounted},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = GameTakesMidi(c.file);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STRNE(result.message(), "") << c.what;
+    }
 }
 
 TEST(MediaScore, PitchNamesLengthsAndModifiers) {
